The connect-back test types only "Called back", a line with no telnet bytes in it, and never runs with TELNET OFF. A door that misread the caller's typed bytes on such a connection could still pass. Cover TELNET OFF, and check typed bytes in both clean and telnet modes.

ConnectsBackToTheListenerOfTheBbs runs two cases, an empty control text with telnet false and "TELNET ON\r\n" with telnet true. Both type "Called back", which contains no byte 255. A telnet decoder and a clean reader give the same result for that text, so the typed line says nothing about which one the door uses. Only Enter differs, as CR NUL on telnet and a bare CR otherwise. The comment above the test says the line is clean unless TELNET ON, yet an explicit TELNET OFF is not among the cases.

I want each case to carry its own typed line and the text expected from it, because the right input depends on the mode. For a clean line I type x, 255, 253, z, y and expect "x..zy". A door that decoded telnet there would take 255 253 z as IAC DO z and leave "xy", so the wait for "x..zy" would fail. For the telnet case I type "Telnet line" with a NOP and a WILL option inside it and expect the plain text back. A door that took those bytes as data would not show "Telnet line" in one piece. With "Called back", both faults go unnoticed.

A separate test for the typed bytes would have to repeat the listening, connecting and accepting that this loop already does, so extending ConnectBackCase is the smaller step. TELNET OFF becomes a third entry with the same bytes as the empty control text, since both should give a clean line. It costs one more run of the door.

The expected text has to reach expect_on_the_wall as well as the wait on the caller's screen, so that the wall and the log are checked for the same result. The choice of Enter still follows entry.telnet. The dots for bytes 255 and 253 are probably how the door stores bytes it does not print, whichever way the socket was opened; the new cases pin that down for connect-back.

@@ -111,12 +111,20 @@
 struct ConnectBackCase {
     const char* control;
     bool telnet;
+    const char* typed_line;  // holds bytes that read differently as telnet and as data
+    const char* shown_line;
 };
 
 // A BBS that listens has decoded the caller's telnet: clean unless TELNET ON.
 TEST_F(SocketHost, ConnectsBackToTheListenerOfTheBbs)
 {
-    const ConnectBackCase cases[] = {{"", false}, {"TELNET ON\r\n", true}};
+    const ConnectBackCase cases[] = {
+        // A telnet door would drop IAC DO z.
+        {"", false, "x\xff\xfdzy", "x..zy"},
+        {"TELNET OFF\r\n", false, "x\xff\xfdzy", "x..zy"},
+        // A NOP and WILL NEW-ENVIRON inside the line.
+        {"TELNET ON\r\n", true, "Tel\xff\xf1net\xff\xfb\x27 line", "Telnet line"},
+    };
     for (const ConnectBackCase& entry : cases) {
         SCOPED_TRACE(entry.control);
         int port = listen_for_door();
@@ -133,9 +141,10 @@
         if (!entry.telnet) {
             EXPECT_EQ(client->received().find('\xff'), std::string::npos);
         }
-        add_line_and_quit(*client, "Called back", "Called back", entry.telnet ? CR_NUL : "\r");
+        add_line_and_quit(*client, entry.typed_line, entry.shown_line,
+                          entry.telnet ? CR_NUL : "\r");
         EXPECT_EQ(door_exit_code(), 0) << sysop->screen_text();
-        expect_on_the_wall("Called back");
+        expect_on_the_wall(entry.shown_line);
         stop_listening();
     }
 }
